Several usage tests loop over whole command lines, but when a check in such a loop fails, the report does not say which command line was running. Whoever reads it has to guess or rerun the cases by hand. A failure in any of these loops should show the arguments of the case it belongs to, with control characters escaped.

The tests that expect one exact message for a usage mistake are also uneven: some check only the error text and skip the exit status or standard output. Each of them should check status 2, empty standard output and the exact message.

The tests that matter here share one shape: a range-for over a vector of argument lists, a call to Bare or Ctl, and a few expectations on the resulting SFinished. The expectations compare finished.status, finished.output and finished.errors, and nothing in the loops connects a failed comparison to the arguments that produced it. Google Test reports the source line and the two values, but the source line is the same for every iteration.

AMistakeOnTheCommandLineIsStatusTwo shows the problem best, because its six cases are wrong in different ways. Suppose that {"list", "x"} ended with status 0. Under the present lines the report says that finished.status is 0 where 2 is expected, and if nothing was written to standard error, it adds that finished.errors is empty. It could just as well be the case {"decode"} or the empty command line. The person reading the report has to try all six by hand.

EveryMistakeIsToldInTheProgramsName tries to help by streaming Bare(arguments).errors into the failed expectation. That starts the program a second time, so the text shown comes from a different run than the one that failed. It also shows only the message and not the arguments. When the message is empty, which is one plausible way to fail, the report has nothing to offer.

The second weakness is that tests with the same intention check different amounts. AnUnknownCommandIsToldWithTheNearestOne checks status and message but not standard output. The cases {"hierarchy", "--al"} and {"--confg=x", "list"} check only the message, and so does the empty --run-dir. WhatIsWrongBesideHelpIsTold checks all three values for help list extra, but for list extra it only compares the error text with that of the other run.

These differences have no visible reason. A usage mistake means status 2, and the comment in AMistakeOnTheCommandLineIsStatusTwo says that none of its cases may print to standard output. If the empty --run-dir started to end with status 1 while keeping its text, the present line would still pass, because it reads only .errors. A script that tells a usage mistake from a failure by the exit status would be misled, and no test would notice.

Both problems have one cause: every test spells out the loop and the comparisons for itself. I therefore want one static helper in the Usage fixture, ExpectMistake, which takes the message and the command lines that must produce it. It runs each with Bare, expects status 2, expects empty output, and compares standard error with the program's name, the message and a newline. Being static is enough, because Bare is static too and the helper needs nothing from the fixture object.

To identify the case I use SCOPED_TRACE with testing::PrintToString(arguments). The trace covers every expectation in the iteration, so I do not have to append the arguments to each one with the stream operator, and a check that is added later gets it for free. For the example above, the report then also carries { "list", "x" }, and the empty command line appears as {}. Joining the words with spaces would be less precise, since an empty argument would vanish, and {"--config", "", "tree"} is exactly such a case.

PrintToString matters for a second reason. ControlCharactersThatWereTypedDoNotReachTheTerminal passes arguments with a raw escape character, and a trace that copied them as they are would send that character to the terminal of whoever runs the tests. Google Test prints strings in a container quoted and with unprintable characters as hexadecimal escapes, so the trace shows \x1B as text. No escaping code of my own is needed.

I considered value-parameterised tests, which would give every command line a test of its own. They would need an extra fixture class and an instantiation for each group, and the names of the tests would change. The cases within one test belong together because they share one message, and a trace is enough to tell them apart. A custom matcher for SFinished would also work, but it would need to build its own explanation, while three plain expectations already report each wrong value separately.

Not every loop fits the helper. AMistakeOnTheCommandLineIsStatusTwo only requires that some message exists, EveryMistakeIsToldInTheProgramsName requires only the beginning, and the control character test runs through Ctl and looks for a fragment. Those three keep their own expectations and gain the trace. In EveryMistakeIsToldInTheProgramsName I also keep the result in a local variable, so that the errors shown are those of the run that was checked. I do not add an expectation on standard output there, because {"--json=x", "list"} involves the option that asks for documents, and what goes to standard output in that case is not what this test is about.

In WhatIsWrongBesideHelpIsTold the two command lines {"help", "list", "extra"} and {"list", "extra"} can go to the helper together with one message. The present comparison of their error texts is not lost: if both equal the same string, they equal each other. The comparison between help --config and --config alone stays as it is, because no exact text is given for it there.

The helper takes the message without the program's name and without the newline, since both are the same for every mistake that is told in one line. For example, {"--config=", "tree"} is given the message --config names no directory, and the helper compares standard error with the same complete string that the test spells out today. Nothing becomes looser: the comparison is still one of equality on the whole text, so a second line or a missing newline fails as before.

One C++ detail deserves care, namely the nested braces. A single case is written as {{"hierachy"}}, where the outer braces make the vector of command lines and the inner ones the command line. Because the parameter's element type is a vector of strings and not a string, a pair such as {"hierarchy", "--al"} becomes two strings and cannot be mistaken for an iterator range. A short name for the argument list, Arguments, keeps the helper's signature and the remaining loops readable.

The stricter expectations should hold with the program as it stands. The checks already present establish status 2 and empty output for closely related mistakes: {"list", "x"} for an argument too many, {"--dto", "help", "hierarchy"} for an unknown option, {"heirarchy", "--help"} for an unknown command. The empty --config already has its status checked, and the empty --run-dir is probably refused in the same way. What the tests then pin down is the whole answer to such a mistake, and a failure says at once which words were typed.

@@ -16,8 +16,27 @@
 
 namespace
 {
+// The words of one command line behind the program's name.
+typedef std::vector<std::string> Arguments;
+
 class Usage : public CtlTest
 {
+protected:
+    // Runs each command line without the test's directories and expects a usage mistake that is
+    // told in one line: status 2, nothing on standard output, and on standard error the program's
+    // name with exactly this message behind it.
+    static void ExpectMistake(const std::string& message, const std::vector<Arguments>& commandLines)
+    {
+        for (const Arguments& arguments : commandLines)
+        {
+            // Tells which command line a failure belongs to, with control characters escaped.
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const SFinished finished = Bare(arguments);
+            EXPECT_EQ(finished.status, 2);
+            EXPECT_EQ(finished.output, "");
+            EXPECT_EQ(finished.errors, "faultkeeperctl: " + message + "\n");
+        }
+    }
 };
 
 // A new subcommand must be added here too, since the help must name exactly these, no more and no
@@ -77,9 +96,11 @@
     // Each case is wrong in another way: no command, an argument too many, an unknown option, a
     // command without its argument, an option without its value. None may print to standard
     // output.
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {}, {"list", "x"}, {"--unknown", "list"}, {"decode"}, {"raise"}, {"--config"}})
-    {
+    const std::vector<Arguments> commandLines = {
+        {}, {"list", "x"}, {"--unknown", "list"}, {"decode"}, {"raise"}, {"--config"}};
+    for (const Arguments& arguments : commandLines)
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const SFinished finished = Bare(arguments);
         EXPECT_EQ(finished.status, 2);
         EXPECT_EQ(finished.output, "");
@@ -90,35 +111,29 @@
 TEST_F(Usage, AnUnknownCommandIsToldWithTheNearestOne)
 {
     // A misspelt command is answered with the nearest known name.
-    const SFinished finished = Bare({"hierachy"});
-    EXPECT_EQ(finished.status, 2);
-    EXPECT_EQ(finished.errors,
-              "faultkeeperctl: no command is called \"hierachy\", the nearest is \"hierarchy\"\n");
+    ExpectMistake("no command is called \"hierachy\", the nearest is \"hierarchy\"", {{"hierachy"}});
 }
 
 TEST_F(Usage, AnUnknownOptionIsToldWithTheNearestOne)
 {
     // An unknown option is caught before the command, after it and on its own. With "=x", only the
     // part before the "=" is named.
-    for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"--jsn", "list"}, {"list", "--jsn"}, {"--jsn"}})
-    {
+    ExpectMistake("no option is called \"--jsn\", the nearest is \"--json\"",
+                  {{"--jsn", "list"}, {"list", "--jsn"}, {"--jsn"}});
+    ExpectMistake("no option is called \"--al\", the nearest is \"--all\"", {{"hierarchy", "--al"}});
+    ExpectMistake("no option is called \"--confg\", the nearest is \"--config\"", {{"--confg=x", "list"}});
+}
+
+TEST_F(Usage, EveryMistakeIsToldInTheProgramsName)
+{
+    const std::vector<Arguments> commandLines = {
+        {}, {"list", "x"}, {"decode"}, {"raise"}, {"table"}, {"--config"}, {"--json=x", "list"}};
+    for (const Arguments& arguments : commandLines)
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const SFinished finished = Bare(arguments);
-        EXPECT_EQ(finished.status, 2);
-        EXPECT_EQ(finished.errors,
-                  "faultkeeperctl: no option is called \"--jsn\", the nearest is \"--json\"\n");
-    }
-    EXPECT_EQ(Bare({"hierarchy", "--al"}).errors,
-              "faultkeeperctl: no option is called \"--al\", the nearest is \"--all\"\n");
-    EXPECT_EQ(Bare({"--confg=x", "list"}).errors,
-              "faultkeeperctl: no option is called \"--confg\", the nearest is \"--config\"\n");
-}
-
-TEST_F(Usage, EveryMistakeIsToldInTheProgramsName)
-{
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {}, {"list", "x"}, {"decode"}, {"raise"}, {"table"}, {"--config"}, {"--json=x", "list"}})
-        EXPECT_EQ(Bare(arguments).errors.find("faultkeeperctl: "), 0U) << Bare(arguments).errors;
+        EXPECT_EQ(finished.errors.find("faultkeeperctl: "), 0U) << finished.errors;
+    }
 }
 
 TEST_F(Usage, HelpIsACommandToo)
@@ -145,66 +160,44 @@
 TEST_F(Usage, WhatIsWrongBesideHelpIsTold)
 {
     // An unknown option is told instead of help, wherever help or --help stands.
-    for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"help", "hierarchy", "--dto"},
-                                               {"hierarchy", "--dto", "--help"},
-                                               {"--dto", "help", "hierarchy"}})
-    {
-        const SFinished finished = Bare(arguments);
-        EXPECT_EQ(finished.status, 2);
-        EXPECT_EQ(finished.output, "");
-        EXPECT_EQ(finished.errors,
-                  "faultkeeperctl: no option is called \"--dto\", the nearest is \"--dot\"\n");
-    }
-    const SFinished finished = Bare({"help", "list", "extra"});
-    EXPECT_EQ(finished.status, 2);
-    EXPECT_EQ(finished.output, "");
-    EXPECT_EQ(finished.errors,
-              "faultkeeperctl: The following argument was not expected: extra; see --help\n");
+    ExpectMistake("no option is called \"--dto\", the nearest is \"--dot\"",
+                  {{"help", "hierarchy", "--dto"},
+                   {"hierarchy", "--dto", "--help"},
+                   {"--dto", "help", "hierarchy"}});
     // help passes on the same message the command gives without it.
-    EXPECT_EQ(Bare({"list", "extra"}).errors, finished.errors);
+    ExpectMistake("The following argument was not expected: extra; see --help",
+                  {{"help", "list", "extra"}, {"list", "extra"}});
     EXPECT_EQ(Bare({"help", "--config"}).errors, Bare({"--config"}).errors);
 }
 
 TEST_F(Usage, HelpAboutACommandThatThereIsNotNamesTheNearestOne)
 {
-    for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"help", "heirarchy"}, {"heirarchy", "--help"}})
-    {
-        const SFinished finished = Bare(arguments);
-        EXPECT_EQ(finished.status, 2);
-        EXPECT_EQ(finished.output, "");
-        EXPECT_EQ(finished.errors,
-                  "faultkeeperctl: no command is called \"heirarchy\", the nearest is \"hierarchy\"\n");
-    }
+    ExpectMistake("no command is called \"heirarchy\", the nearest is \"hierarchy\"",
+                  {{"help", "heirarchy"}, {"heirarchy", "--help"}});
 }
 
 TEST_F(Usage, ADirectoryWithoutANameIsRefused)
 {
     // An empty directory name is refused as a separate value or after "=", before or after the
     // command.
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"--config", "", "tree"}, {"--config=", "tree"}, {"tree", "--config", ""}})
-    {
-        const SFinished finished = Bare(arguments);
-        EXPECT_EQ(finished.status, 2);
-        EXPECT_EQ(finished.errors, "faultkeeperctl: --config names no directory\n");
-    }
-    EXPECT_EQ(Bare({"--run-dir", "", "status"}).errors, "faultkeeperctl: --run-dir names no directory\n");
+    ExpectMistake("--config names no directory",
+                  {{"--config", "", "tree"}, {"--config=", "tree"}, {"tree", "--config", ""}});
+    ExpectMistake("--run-dir names no directory", {{"--run-dir", "", "status"}});
 }
 
 TEST_F(Usage, ControlCharactersThatWereTypedDoNotReachTheTerminal)
 {
     // Each argument carries an escape character. The messages must show it as the text \x1B and
     // hold no raw escape.
-    for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"\x1b[2Jlist"},
-                                               {"help", "\x1b[2Jlist"},
-                                               {"help", "list", "\x1b[2Jx"},
-                                               {"list", "\x1b[2Jx"},
-                                               {"raise", "\x1b[2J:GPS:No Data:2"},
-                                               {"decode", "\x1b"}})
-    {
+    const std::vector<Arguments> commandLines = {{"\x1b[2Jlist"},
+                                                 {"help", "\x1b[2Jlist"},
+                                                 {"help", "list", "\x1b[2Jx"},
+                                                 {"list", "\x1b[2Jx"},
+                                                 {"raise", "\x1b[2J:GPS:No Data:2"},
+                                                 {"decode", "\x1b"}};
+    for (const Arguments& arguments : commandLines)
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const SFinished finished = Ctl(arguments);
         EXPECT_EQ(finished.status, 2);
         EXPECT_EQ(finished.errors.find('\x1b'), std::string::npos);
